After the wage bill is allocated, the payroll road goes on through pay slips, period close and next month's calculation without itself comparing the general ledger's vouchers or the fixed-asset books. It should verify that each of these steps leaves both unchanged, and say which step failed.

Once `AllocateTheWageBill` is done, `PayrollMonth` runs `PrintPaySlips`, `CloseThePayPeriod` and `CalculateTheNextMonth`, and between them it only asks `HasFatalFailure()`. The steps probably have checks of their own, but the road itself compares nothing across them. The comment above `FixedAssetBooks` adds to the confusion. It says the general ledger's vouchers stay as the fixed-asset month left them, yet the allocation writes vouchers, and the queries next to that comment read `FA_Kp`, not the voucher tables.

I take a snapshot right after the allocation, because from that point no remaining payroll step has a reason to write a voucher. The snapshot holds the voucher headers with their amounts, the voucher lines with account, side and amount, and the result of `FixedAssetBooks`. A count of rows would be shorter, but it misses a changed amount or account. Suppose a voucher line of 1234.56 became 1234.65 during the close. Under the present lines the road continues as long as the step raises no fatal failure. With the snapshot, the comparison after the close fails and reports "after the close of the pay period". A step that touches nothing gives equal lists and passes.

The snapshot is a local lambda in `PayrollMonth`, since a new member would have to be declared in the fixture's header. Putting the vouchers into `FixedAssetBooks` would be wrong, because the allocation legitimately adds vouchers. I compare after every step instead of once at the end, so that a failure points to the step that caused it. The comparisons are `EXPECT_EQ`, so a difference is reported and the later steps still run, while the fatal-failure check stays in front of each comparison.

Both voucher queries need a fixed order, otherwise equal tables could come back as different lists. I therefore sort by period, source and voucher number, and the lines also by `flh`, on the assumption that these columns identify a row. The comment on `FixedAssetBooks` has to change too, so that it claims only the fixed-asset books and says where the vouchers are checked.

@@ -92,8 +92,8 @@
     return programs_.Run(programs_.PayDesk(), login + steps + "idle\n  quit\n");
 }
 
-// The tables no payroll step writes: the fixed-asset books and the general ledger's vouchers
-// stay as the fixed-asset month left them.
+// The tables no payroll step writes: the fixed-asset books stay as the fixed-asset month left
+// them. The ledger's vouchers, which the allocation adds to, are compared in PayrollMonth.
 std::vector<std::string> BothCycles::FixedAssetBooks() {
     return {Scalar("zw0001", "select count(*) from FA_Kp"),
             Scalar("zw0001", "select sum(yz) from FA_Kp"),
@@ -548,11 +548,28 @@
     ASSERT_FALSE(HasFatalFailure());
     AllocateTheWageBill();
     ASSERT_FALSE(HasFatalFailure());
+    // The allocation is the last step to write vouchers: the steps after it leave the ledger's
+    // vouchers and the fixed-asset books as they are.
+    const auto books = [this] {
+        auto rows = Rows("zw0001", "select kjqj, rtrim(pzly), pzh, pzje from GL_Pzml "
+                                   "order by kjqj, pzly, pzh");
+        const auto lines = Rows("zw0001", "select kjqj, rtrim(pzly), pzh, flh, rtrim(kmdm), jdbz, je "
+                                          "from GL_Pznr order by kjqj, pzly, pzh, flh");
+        rows.insert(rows.end(), lines.begin(), lines.end());
+        const auto assets = FixedAssetBooks();
+        rows.insert(rows.end(), assets.begin(), assets.end());
+        return rows;
+    };
+    const auto allocated = books();
     PrintPaySlips();
     ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(books(), allocated) << "after the pay slips";
     CloseThePayPeriod();
     ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(books(), allocated) << "after the close of the pay period";
     CalculateTheNextMonth();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(books(), allocated) << "after the next month's calculation";
 }
 
 }  // namespace endtoend
